The test that the page control ignores the tab-switching keys proves almost nothing. The keys are sent to the host window, so the page control does not receive them. The active page is also checked only after all three presses, so a step forward and a step back could cancel out. Each key should reach the page control and be judged separately, so that keyboard page switching makes the test fail.

ctrlTabKeepsThePage calls setFocus on pages, but then passes &host.window to each QTest::keyClick. The QWidget overload of keyClick delivers the event to exactly the widget it is given and does not look up the focus widget. Qt passes an unaccepted key event up to the parent, never down to a child. The three presses therefore stop at the plain host window, and the later QCOMPARE on activePageIndex() only confirms that setActivePageIndex(2) worked. TPageControl overrides keyPressEvent, and this test does not exercise that override at all.

Changing the receiver alone is not enough, because the index is compared only after the last key. Take a page control that steps forward on Ctrl+Tab, steps back on Ctrl+Shift+Backtab and ignores Ctrl+PageDown. Today it passes because it receives no key. If I only redirected the keys, its index would go from 2 to 3 and back to 2, and it would still pass. With each key starting from index 2 on its own, the Ctrl+Tab case ends at 3 and fails, and the Ctrl+Shift+Backtab case ends at 1 and fails. A control that moves only on Ctrl+PageDown also passes today, and it would end at 3 and fail.

I make the keys rows of a data function, which QTest pairs with the test by its _data suffix. A comparison after every press in the existing sequence would also separate the keys, but the first failure would end the function and hide the result for the others. With rows, each key gets a fresh Host and page control, and a failure carries the name of its key. The window could also receive the keys through the QWindow overload, which forwards them to the focused widget. That would tie the result to window activation and to the control accepting focus, neither of which is the subject here, so I send the key to pages directly.

The modifiers column has type Qt::KeyboardModifiers, and QTest requires the streamed value to have exactly the type of its column. A lone Qt::ControlModifier is a Qt::KeyboardModifier, so it has to be converted explicitly. Combining two modifiers with the | operator already gives the flags type. I also compare the index with 2 just before the key, so that a faulty starting page is not blamed on the keyboard.

The checks after the key stay as they are and now run for every row: the index is still 2, and among the four pages only page 2 is visible. The header of TPageControl says that Ctrl+Tab and Ctrl+Shift+Tab change nothing and that there is nothing to switch to from the keyboard. All three rows should therefore hold with the control as it is, although its keyPressEvent probably deserves a look, since this test has not reached it before. The control itself needs no change.

@@ -24,6 +24,7 @@
     void fitting();
     void clickRule();
     void doubleClickGivesOneClick();
+    void ctrlTabKeepsThePage_data();
     void ctrlTabKeepsThePage();
     void transparentBitmapLeavesOutBottomLeftColour();
     void copiesShareOnePicture();
@@ -141,8 +142,22 @@
     QCOMPARE(spy.count(), 2); // the control is not left in a pressed state
 }
 
+void ControlsTest::ctrlTabKeepsThePage_data()
+{
+    // The usual keys for switching tabs. Each has a row of its own and so a fresh page control:
+    // a step forward by one key cannot be undone by a step back from another.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // A lone modifier is converted, because a value must have exactly the type of its column.
+    QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Shift+Backtab") << Qt::Key_Backtab << (Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+PageDown") << Qt::Key_PageDown << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
 void ControlsTest::ctrlTabKeepsThePage()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     Host host;
     auto *pages = new TPageControl(&host.window);
     pages->setGeometry(0, 0, 300, 200);
@@ -153,11 +168,11 @@
     pages->setActivePageIndex(2);
     pages->show();
     pages->setFocus();
-    // Ctrl+Tab, Ctrl+Shift+Backtab and Ctrl+PageDown are the usual keys for switching tabs. Here
-    // none of them may move the active page away from index 2.
-    QTest::keyClick(&host.window, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(&host.window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(&host.window, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(pages->activePageIndex(), 2);
+    // The key must not move the active page away from index 2, which has a neighbour on either
+    // side. It goes to the page control itself: QTest's QWidget overload delivers to the widget it
+    // is given, not to the one with the focus, so a key sent to the window would stop there.
+    QTest::keyClick(pages, key, modifiers);
     QCOMPARE(pages->activePageIndex(), 2);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(pages->page(i)->isVisible(), i == 2);
